The museum scene's tests of dust laid over the screen from its tile look in one direction only. They check that every laid cell meets a mote, but they would still pass if most motes were left out or if the same dust were blended onto the screen twice. They also stop once a panel has covered the dust or the scene has been left. Please have the tests catch missing motes and doubled dust, with motes standing still, beside a panel and as they drift. They should also show that the dust comes back when the panel goes and when the scene is loaded again.

The test with one mote per picture reads the pieces drawn into the 160-pixel tile, reads the rectangles laid over the screen, and compares the two. Its comparison asks whether each laid cell meets a piece, and two bounds on the laid rectangles go with it: they must not be empty, and their area must stay under a quarter of the screen. All of these limit how much is laid. None of them requires that enough is laid.

A worked example shows the hole. Suppose one piece covers the tile pixels from (18, 73) up to (34, 89), and the renderer lays a single cell, from (16, 72) to (24, 80). The list is not empty, its area is 64 against a limit of 76800, and the cell meets the piece, so the present checks pass. On a 640 x 480 screen that piece repeats 4 times across and 3 times down, so eleven of its twelve copies are missing entirely and the twelfth is cut short.

The second hole is overlap. The dust is blended, so a region covered by two quads shows its dust twice. If the rectangle from (16, 72) to (40, 96) came out twice, the area sum would be 1152, still far below the limit, and every cell would still meet its piece. The bounds on the dense dust beside a panel have the same slack, because they accept any area between 210380 and 219800 pixels. If the cells left out are 200 x 464 pixels, the area is 214400, and a doubled patch of up to 5400 pixels passes unnoticed.

To close the first hole I will count the screen pixels that lie on a mote and that no laid rectangle holds. Each screen pixel maps to a tile pixel by its remainder modulo 160, which is the mapping the cell check already uses. For the example piece the count considers tile pixels 19 to 32 across and 74 to 87 down, which is 196 pixels, or 2352 over the twelve repeats. The single cell holds 30 of them, so the result is 2322 where the test expects 0.

The count trims one pixel from each side of a piece on purpose. `Pixels` rounds its rectangle outwards, so the outermost row or column may be touched by the quad without its pixel centre being covered. Requiring those pixels would tie the test to a rounding choice that makes no difference to the picture. A spot of 3 texels in a 64-texel picture is 7.5 tile pixels wide, so trimming a pixel on each side still leaves most of it to check.

For overlap I compare the quads in screen units and not as rounded pixel rectangles. Two neighbouring quads that share an edge off the pixel grid would overlap by a pixel after rounding outwards, and the test would then fail on correct output. In screen units a shared edge gives a shared span of about zero, so a threshold of 0.01 separates rounding noise from a real doubling. The comparison covers every pair, which is cheap for the small number of quads involved.

The panel needs its own allowance, because motes underneath it are left out deliberately. With the formula in `Pixels`, the panel runs from 5.5 to 211.75 across and from 5.5 to 475.5 down in pixel edges. I pass the rectangle from (5, 5) to (212, 476) as hidden, so a missing mote pixel is tolerated only there. A cell that straddles the panel's edge must still be laid, and the count now notices if it is not.

Motes that stand still are the easy case. The tile's interface describes the layers' quads as built once and then moved with their layers, so the laid cells could fall behind the motes. I want a separate test that moves the dust by a frame, by a second and by twenty seconds, reading fresh pieces each time. One of its starts is (0.0005, 0.9995), where the first layer's drift of -0.001 and 0.002 a second takes it over both edges of its picture within the one-second step.

The drift test sets `dustOffsets` and always calls `Update` before composing. That keeps the vertices in step with the offsets, and it guarantees that the dust has moved, so the tile really is drawn and there are pieces to read. The test does not say how often the quads are rebuilt near a picture's edge, because that is a cost question and not what it is about.

Restoration is the other gap. The sparse and dense tests both finish with the panel in place, so a stale cut would go unnoticed. After clearing the covered rectangles, the sparse dust should be laid over the same area as before the panel, and the dense dust should go back to one quad. In the sparse test the tile should also have been drawn only once, since the dust never moved and a panel changes only where the tile is laid.

For the tile, leaving the scene is checked today only by its texture disappearing from the device. I will load the pictures again in the same test and expect one draw into the tile, two calls to `SetRenderTarget` and the texture present once more. A tile that believed it still held its layers after losing its texture would fail there.

The sequence of composing, clearing the recorded calls, rendering and reading the only draw is written out three times in the places I am touching, and the area sum twice. Adding more cases on top of those copies would make the tests hard to follow, so I will move the sequence into the fixture and the area sum into a plain function beside `Pixels`. `ScreenPixels` only forwards to `Pixels` with its default size, so it has no further use once a whole draw can be converted at once.

No existing expectation should get weaker. The single-draw check moves into the fixture helper as a non-fatal one, and the callers that need data follow it with a fatal check on what they received. The dense cases compare the number of vertices with 4, and with 32 beside the panel, as they do now. The helper reads the recorded `vertices`, whose length the existing loops already treat as the extent of the draw.

I considered comparing the laid quads with an exact list of rectangles. That would catch both faults, but it would also fix how cells are merged into quads, which can reasonably change without changing the picture. Counting missed pixels and overlapping pairs states what the player would see: every mote is there, and it is there once. These expectations follow from what the tile is meant to do, so I expect the scene as it stands to meet them, though that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The museum scene: its dust layers drift every frame and wrap on a fixed clock, their count is
 // kept to a sane range, the rays turn once in twelve seconds, and the dust is drawn
-// through its mask with the states put back.
+// through its mask with the states put back. Laid over the screen from its tile, the dust
+// leaves no mote out and lies nowhere twice.
 #include "backgrounds/BackgroundMuseum.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
         museum.SetShared(list, {}, {}, {}, {});
         museum.LoadSettings(cfg.c_str());
         museum.Init();
+    }
+    // The vertices of the one draw recorded since the calls were cleared.
+    std::vector<CVertex> OnlyDraw()
+    {
+        const auto draws = rec.Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty())
+            return {};
+        return draws[0].vertices;
+    }
+    // The quads that compose this frame's dust into its tile (the dust having moved).
+    std::vector<CVertex> TileQuads()
+    {
+        rec.ClearCalls();
+        museum.PrepareDust();
+        return OnlyDraw();
+    }
+    // The quads that lay this frame's dust over the screen.
+    std::vector<CVertex> LaidQuads()
+    {
+        museum.PrepareDust();
+        rec.ClearCalls();
+        EXPECT_EQ(museum.Render(), 0);
+        return OnlyDraw();
     }
     CBackgroundMuseum museum;
 };
@@ -216,6 +241,12 @@
     // Leaving the scene lets the tile go.
     museum.UnloadTextures();
     EXPECT_EQ(rec.device->FindTexture("MuseumDustTile"), -1);
+
+    // Coming back, the tile is made again and the dust, which stood still, drawn into it.
+    museum.LoadTextures(folder);
+    EXPECT_FALSE(TileQuads().empty());
+    EXPECT_EQ(rec.Calls("SetRenderTarget"), 2);
+    EXPECT_NE(rec.device->FindTexture("MuseumDustTile"), -1);
 }
 
 // A dust picture of one mote (a spot of 3 x 3 texels in 64 x 64) in a white mask.
@@ -245,7 +276,62 @@
     return {int(std::floor(px(x0) + 1e-3f)), int(std::floor(py(y0) + 1e-3f)), int(std::ceil(px(x1) - 1e-3f)),
             int(std::ceil(py(y1) - 1e-3f))};
 }
-scene::TexelRect ScreenPixels(const CVertex* q) { return Pixels(q); }
+// The same for every quad of a draw.
+std::vector<scene::TexelRect> QuadPixels(const std::vector<CVertex>& quads, int width = 640, int height = 480)
+{
+    std::vector<scene::TexelRect> rects;
+    for (size_t q = 0; q + 3 < quads.size(); q += 4)
+        rects.push_back(Pixels(&quads[q], width, height));
+    return rects;
+}
+
+long Area(const std::vector<scene::TexelRect>& rects)
+{
+    long area = 0;
+    for (const scene::TexelRect& r : rects)
+        area += long(r.x1 - r.x0) * long(r.y1 - r.y0);
+    return area;
+}
+
+// How many pairs of quads lie over each other by more than rounding (in the screen's
+// units): there the dust would be blended onto the screen twice.
+int Overlaps(const std::vector<CVertex>& quads)
+{
+    // What two spans share, each given by its ends in either order.
+    auto shared = [](float a0, float a1, float b0, float b1) {
+        return std::min(std::max(a0, a1), std::max(b0, b1)) - std::max(std::min(a0, a1), std::min(b0, b1));
+    };
+    int pairs = 0;
+    for (size_t a = 0; a + 3 < quads.size(); a += 4)
+        for (size_t b = a + 4; b + 3 < quads.size(); b += 4)
+            if (shared(quads[a].x, quads[a + 2].x, quads[b].x, quads[b + 2].x) > 0.01f &&
+                shared(quads[a].y, quads[a + 2].y, quads[b].y, quads[b + 2].y) > 0.01f)
+                ++pairs;
+    return pairs;
+}
+
+// How many pixels of the screen lie on a piece of the 160-pixel tile repeated over it,
+// but in no laid rectangle and not in `hidden`. The outermost pixels of a piece are not
+// counted: its rectangle is rounded out.
+int MissedPixels(const std::vector<scene::TexelRect>& pieces, const std::vector<scene::TexelRect>& laid,
+                 const scene::TexelRect& hidden = {0, 0, 0, 0})
+{
+    auto holds = [](const scene::TexelRect& r, int x, int y, int rim) {
+        return r.x0 + rim <= x && x < r.x1 - rim && r.y0 + rim <= y && y < r.y1 - rim;
+    };
+    int missed = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+        {
+            const bool mote = std::any_of(pieces.begin(), pieces.end(), [&](const scene::TexelRect& p) {
+                return holds(p, x % 160, y % 160, 1);
+            });
+            if (mote && !holds(hidden, x, y, 0) &&
+                std::none_of(laid.begin(), laid.end(), [&](const scene::TexelRect& r) { return holds(r, x, y, 0); }))
+                ++missed;
+        }
+    return missed;
+}
 
 // With few motes the tile is laid only over the cells of 8 pixels its layers' pieces
 // reach this frame, repeated over the screen: each laid cell meets a piece drawn into
@@ -255,36 +341,16 @@
     OneMotePictures(folder);
     Make(NoCfg());
     museum.LoadTextures(folder); // the dust's pictures: the painting and the rays are not needed
-    rec.ClearCalls();
-    museum.PrepareDust();
-    ASSERT_EQ(rec.Draws().size(), 1u);
     // The pieces drawn into the 160-pixel tile, in its pixels (its units are the screen's).
-    std::vector<scene::TexelRect> pieces;
-    const std::vector<CVertex> tileQuads = rec.Draws()[0].vertices;
-    for (size_t q = 0; q + 3 < tileQuads.size(); q += 4)
-    {
-        pieces.push_back(Pixels(&tileQuads[q], 160, 160));
-    }
-    auto laid = [&]() {
-        museum.PrepareDust(); // the dust stands still: the tile is laid again as it is
-        rec.ClearCalls();
-        EXPECT_EQ(museum.Render(), 0);
-        const auto draws = rec.Draws();
-        EXPECT_EQ(draws.size(), 1u);
-        std::vector<scene::TexelRect> rects;
-        for (size_t q = 0; !draws.empty() && q + 3 < draws[0].vertices.size(); q += 4)
-            rects.push_back(ScreenPixels(&draws[0].vertices[q]));
-        return rects;
-    };
-    auto area = [](const std::vector<scene::TexelRect>& rects) {
-        long a = 0;
-        for (const scene::TexelRect& r : rects)
-            a += long(r.x1 - r.x0) * long(r.y1 - r.y0);
-        return a;
-    };
-    const std::vector<scene::TexelRect> open = laid();
+    const std::vector<scene::TexelRect> pieces = QuadPixels(TileQuads(), 160, 160);
+    ASSERT_FALSE(pieces.empty());
+    // The dust stands still from here on: the tile is laid again as it is.
+    const std::vector<CVertex> openQuads = LaidQuads();
+    const std::vector<scene::TexelRect> open = QuadPixels(openQuads);
     ASSERT_FALSE(open.empty());
-    EXPECT_LT(area(open), 640 * 480 / 4);
+    EXPECT_LT(Area(open), 640 * 480 / 4);
+    EXPECT_EQ(MissedPixels(pieces, open), 0);
+    EXPECT_EQ(Overlaps(openQuads), 0);
     for (const scene::TexelRect& r : open)
         for (int y = r.y0; y < r.y1; y += 8)
             for (int x = r.x0; x < r.x1; x += 8)
@@ -299,10 +365,41 @@
     // laid cell lies inside it.
     const CScreenRect panel{-504.0f, 376.0f, -174.0f, -376.0f};
     museum.SetCovered({panel});
-    const std::vector<scene::TexelRect> beside = laid();
-    EXPECT_LT(area(beside), area(open));
+    const std::vector<CVertex> besideQuads = LaidQuads();
+    const std::vector<scene::TexelRect> beside = QuadPixels(besideQuads);
+    EXPECT_LT(Area(beside), Area(open));
     for (const scene::TexelRect& r : beside)
         EXPECT_FALSE(r.x0 >= 5 && r.x1 <= 211 && r.y0 >= 5 && r.y1 <= 475) << r.x0 << "," << r.y0;
+    // Only motes under the panel are left out.
+    EXPECT_EQ(MissedPixels(pieces, beside, {5, 5, 212, 476}), 0);
+    EXPECT_EQ(Overlaps(besideQuads), 0);
+    // The panel gone, the dust is laid as before it; the tile was drawn once for all this.
+    museum.SetCovered({});
+    EXPECT_EQ(Area(QuadPixels(LaidQuads())), Area(open));
+    EXPECT_EQ(museum.dustTile.TileDraws(), 1);
+}
+
+// The laid cells follow the motes as they drift, over the edges of their picture too (the
+// first start lies beside two of them).
+TEST_F(MuseumScene, TheLaidCellsFollowTheMotesAsTheyDrift)
+{
+    OneMotePictures(folder);
+    Make(NoCfg());
+    museum.LoadTextures(folder);
+    for (const CUV& start : {CUV{0.0005f, 0.9995f}, CUV{0.3f, 0.7f}})
+    {
+        for (CUV& offset : museum.dustOffsets)
+            offset = start;
+        for (const float dt : {1.0f / 60.0f, 1.0f, 20.0f})
+        {
+            museum.Update(dt);
+            const std::vector<scene::TexelRect> pieces = QuadPixels(TileQuads(), 160, 160);
+            ASSERT_FALSE(pieces.empty()) << start.u << " after " << dt;
+            const std::vector<CVertex> quads = LaidQuads();
+            EXPECT_EQ(MissedPixels(pieces, QuadPixels(quads)), 0) << start.u << " after " << dt;
+            EXPECT_EQ(Overlaps(quads), 0) << start.u << " after " << dt;
+        }
+    }
 }
 
 // Dense motes cost more in quads than they leave out: with nothing painted over (or
@@ -320,31 +417,24 @@
                                                    {CScreenRect{0.0f, 0.0f, 208.0f, -128.0f}}})
     {
         museum.SetCovered(little);
-        museum.PrepareDust();
-        rec.ClearCalls();
-        ASSERT_EQ(museum.Render(), 0);
-        ASSERT_EQ(rec.Draws().size(), 1u);
-        ASSERT_EQ(rec.Draws()[0].vertexCount, 4u);
-        const scene::TexelRect whole = ScreenPixels(rec.Draws()[0].vertices.data());
+        const std::vector<CVertex> quads = LaidQuads();
+        ASSERT_EQ(quads.size(), 4u);
+        const scene::TexelRect whole = Pixels(quads.data());
         EXPECT_TRUE(whole.x0 <= 0 && whole.y0 <= 0 && whole.x1 >= 640 && whole.y1 >= 480)
             << whole.x0 << "," << whole.y0 << " " << whole.x1 << "," << whole.y1;
     }
     museum.SetCovered({CScreenRect{-504.0f, 376.0f, -174.0f, -376.0f}});
-    museum.PrepareDust();
-    rec.ClearCalls();
-    ASSERT_EQ(museum.Render(), 0);
-    const auto draws = rec.Draws();
-    ASSERT_EQ(draws.size(), 1u);
-    long area = 0;
-    for (size_t q = 0; q + 3 < draws[0].vertices.size(); q += 4)
-    {
-        const scene::TexelRect r = ScreenPixels(&draws[0].vertices[q]);
-        area += long(r.x1 - r.x0) * long(r.y1 - r.y0);
-    }
+    const std::vector<CVertex> quads = LaidQuads();
+    ASSERT_FALSE(quads.empty());
+    const long area = Area(QuadPixels(quads));
     // The panel is 206 x 470 pixels; the cells along its edges are laid.
     EXPECT_LE(area, 640 * 480 - 190 * 460);
     EXPECT_GE(area, 640 * 480 - 206 * 470);
-    EXPECT_LE(draws[0].vertexCount, 4u * 8u);
+    EXPECT_LE(quads.size(), 4u * 8u);
+    EXPECT_EQ(Overlaps(quads), 0);
+    // The panel gone, the whole screen is laid in one quad again.
+    museum.SetCovered({});
+    EXPECT_EQ(LaidQuads().size(), 4u);
 }
 
 // The tile is drawn again only when the dust moved, and the layers' pieces are built
